Resident memory is only measured on some of the systems the benchmark can run on. The split into private and file-backed pages comes back as -1 on Windows, on macOS and on Linux kernels that have no smaps_rollup file, and the peak figure is missing on macOS. Runs there cannot be compared on memory at all. Please report real KiB values for the split on Windows, macOS and those older Linux kernels, and for the peak on macOS. Figures on Linux systems that do offer the rollup must stay as they are, and a system that refuses the data should still give -1.

The current memoryUse has a single source. It opens /proc/self/smaps_rollup, and its own comment says that both fields stay at -1 where the file cannot be opened, as off Linux. So a Windows or macOS build compiles and runs, but its memory split is always the "not told" value. The benchmark's floor run and program run both call memoryUse, so both cases lose the figure on those systems.

There is a second gap on Linux itself. The rollup only exists since kernel 4.14, so an older kernel fails at the same open call and also yields -1. The same numbers are available there through /proc/self/smaps, which has the same fields but repeats them for each mapping.

peakResidentKiB has a related hole. Its getrusage branch is guarded by Q_OS_LINUX and the next branch is for Windows, so macOS takes neither and presumably ends at the documented -1. Yet getrusage exists on macOS and fills ru_maxrss. What differs is the unit: Linux gives KiB and macOS gives bytes. Widening the guard without a conversion would turn a peak of 104857600 bytes into 104857600 KiB, which is 1024 times too much. With a division by 1024 on Q_OS_DARWIN the result is 102400 KiB, and the Linux return value stays untouched.

For the older kernels I turn the present parser into smapsUse, which takes the path, and let memoryUse try the rollup first and the full list second. Another option is /proc/self/status with its RssAnon and RssFile lines. That would be cheaper to read, but it needs a second set of field names, and the kernel documents those counters as possibly inexact. Reading smaps keeps the definition of both figures identical to the rollup's.

The parser cannot be pointed at smaps as it stands, because each matching line overwrites the previous value. Take a list with two mappings, the first with Rss 100 kB and Anonymous 0 kB, the second with Rss 60 kB and Anonymous 60 kB. The present loop would end with resident 60 and anonymous 60, which gives 60 KiB private and 0 KiB file-backed. Adding the lines up gives resident 160 and anonymous 60, so 60 KiB private and 100 KiB file-backed, which is correct.

The totals start at -1 so that a missing field can be told apart from a zero. The add lambda keeps that meaning by raising the total to at least 0 before it adds the line's value, so -1 never leaks into a sum. For the rollup, which has one Rss line and one Anonymous line, a sum over one line equals the assignment made today. A rollup with Rss 90000 kB and Anonymous 60000 kB still gives 60000 KiB private and 30000 KiB file-backed.

The full list can be long, so I also stop using readAll and split on it. Holding the whole text plus its split lines in memory would inflate the very figure being measured. The loop calls readLine until it returns an empty array. That is the safe way to read files under /proc, whose reported size is 0. A blank line in the middle still carries its line break, so it does not end the loop early.

On Windows the obvious candidate is PROCESS_MEMORY_COUNTERS, which the peak figure already relies on. Its extended variant has a PrivateUsage field, but that counts committed memory, whether or not it is resident. The header promises resident pages, so that number would not be comparable with the Linux one. QueryWorkingSet, from the same psapi library, lists every resident page with a Shared bit, which gives a split of exactly the resident set.

The closest match is to count pages without the Shared bit as private and the rest as file-backed. Shareable pages are mostly executables, libraries and mapped files, but a shared memory section without a file behind it also lands there. The Linux arithmetic behaves in the same way, since everything resident that is not anonymous goes into fileKiB. I state this in a comment so that nobody reads the Windows number as strictly file pages.

QueryWorkingSet needs a buffer with one slot for the count and one slot per page. A buffer that is too small makes it fail with ERROR_BAD_LENGTH, but it still writes the required count. So I start with two slots, read the count and resize to that count plus a quarter. For 40000 pages that means 50001 slots, about 391 KiB on a 64-bit build. The buffer adds roughly 98 pages of 4 KiB to the working set, far fewer than the 10000 spare slots. I limit the number of attempts, so that a process that keeps growing cannot hold the call in a loop, and any other error leaves both fields at -1.

With 4 KiB pages, if 24000 of those 40000 pages are private, the Windows branch yields 96000 KiB private and 64000 KiB file-backed, where the present code yields -1 for both. The page size comes from GetSystemInfo and not from a constant, because Windows does not promise 4 KiB on every processor. The products are computed in 64 bits, so a 32-bit build does not overflow either.

On macOS, task_info with TASK_VM_INFO returns internal and external byte counts for the resident pages, which are anonymous and file-backed respectively. Dividing each by 1024 fits the two fields directly. The structure also has a compressed count, but compressed pages are not resident, so I leave them out. This needs mach/mach.h, included only for Q_OS_DARWIN inside the existing Unix branch. If the call does not return KERN_SUCCESS, both fields keep their -1 defaults.

Systems outside these three return a default MemoryUse, whose fields are -1, so they keep the result that the open failure gives them now. Nothing in the declared interface changes. The program run reads processCpuMs close to its memoryUse call, and apparently before it, so the extra work of the page list or the full smaps should not count as the program's CPU time. I still have to check that the driver has no display rule that assumes -1 outside Linux.

A test can pin down a few facts without platform knowledge. On Linux, Windows and macOS, privateKiB should be above 0 and fileKiB should not be negative. Writing to a few tens of megabytes of fresh heap between two calls should raise privateKiB by about that amount, which would expose a wrong unit at once. The same allocation should leave the macOS peak at least in that order of magnitude. On Linux with a rollup, the two fields should add up to roughly the Rss line read at the same moment.

@@ -2,6 +2,8 @@
  * Helpers shared by the benchmark cases: clocks, CPU time and memory read from the operating
  * system, a way to let Qt finish pending work, and sample sets reduced to quantiles. Every figure
  * leaves through report as one key=value line, and a Samples set becomes four such lines.
+ * Resident memory is read on Linux, Windows and macOS, each in its own way but all in KiB; any
+ * other system gives -1.
  */
 #include "figures.h"
 
@@ -16,6 +18,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
+#if defined(Q_OS_DARWIN)
+#include <mach/mach.h>
+#endif
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -59,11 +64,15 @@
 
 qint64 peakResidentKiB()
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return -1;
+#if defined(Q_OS_DARWIN)
+    return qint64(usage.ru_maxrss / 1024); // bytes on macOS
+#else
     return qint64(usage.ru_maxrss); // KiB on Linux
+#endif
 #elif defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
@@ -75,12 +84,17 @@
 #endif
 }
 
-MemoryUse memoryUse()
+// One memoryUse per platform. Each leaves both fields at -1 when the system refuses the figures.
+#if defined(Q_OS_LINUX)
+
+// Adds up the Rss and Anonymous lines of a file in the smaps format: the rollup has one of each,
+// the full list has one of each per mapping.
+static MemoryUse smapsUse(const QString &path)
 {
     MemoryUse use;
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    // Where the file cannot be opened, as off Linux, both fields stay at -1.
-    if (!rollup.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile smaps(path);
+    // Where the file cannot be opened, both fields stay at -1.
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return use;
     qint64 resident = -1;
     qint64 anonymous = -1;
@@ -89,20 +103,93 @@
         // that is not a number gives 0.
         return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
     };
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
+    // The first matching line lifts its total from -1 to 0 before the value is added.
+    const auto add = [&field](qint64 &total, const QByteArray &line) {
+        total = std::max(total, qint64(0)) + field(line);
+    };
+    // One line at a time, because the full list can be long and its text would count as memory of
+    // this process. Only the end of the file reads as empty: a blank line keeps its line break.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         if (line.startsWith("Rss:"))
-            resident = field(line);
+            add(resident, line);
         else if (line.startsWith("Anonymous:"))
-            anonymous = field(line);
+            add(anonymous, line);
     }
     if (resident < 0 || anonymous < 0)
         return use;
+    // Both totals span all mappings here, whichever of the two files they came from.
     use.privateKiB = anonymous;
     // File-backed pages are the resident total less the anonymous ones, e.g. 90000 − 60000 = 30000
     // KiB.
     use.fileKiB = resident - anonymous;
     return use;
 }
+
+MemoryUse memoryUse()
+{
+    const MemoryUse rollup = smapsUse(QStringLiteral("/proc/self/smaps_rollup"));
+    if (rollup.privateKiB >= 0)
+        return rollup;
+    // Kernels before 4.14 have no rollup; the full list adds up to the same two totals.
+    return smapsUse(QStringLiteral("/proc/self/smaps"));
+}
+
+#elif defined(Q_OS_WIN)
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    // The first slot receives the number of resident pages, each further slot describes one page.
+    std::vector<ULONG_PTR> pages(2);
+    int attempts = 0;
+    while (!QueryWorkingSet(GetCurrentProcess(), pages.data(),
+                            DWORD(pages.size() * sizeof(ULONG_PTR)))) {
+        // Too small a buffer still gets the number of pages. A quarter more leaves room for pages
+        // that arrive before the next attempt, those of the buffer itself among them.
+        if (GetLastError() != ERROR_BAD_LENGTH || ++attempts == 5)
+            return use;
+        pages.resize(1 + pages[0] + pages[0] / 4);
+    }
+    const quint64 resident = pages[0];
+    quint64 unshared = 0;
+    for (std::size_t i = 1; i <= resident; ++i) {
+        PSAPI_WORKING_SET_BLOCK block;
+        block.Flags = pages[i];
+        if (!block.Shared)
+            ++unshared;
+    }
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    use.privateKiB = qint64(unshared * machine.dwPageSize / 1024);
+    // Shareable pages are mostly mapped files; shared memory without a file counts here too.
+    use.fileKiB = qint64((resident - unshared) * machine.dwPageSize / 1024);
+    return use;
+}
+
+#elif defined(Q_OS_DARWIN)
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    task_vm_info_data_t info{};
+    mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+    if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count)
+        != KERN_SUCCESS)
+        return use;
+    // Both in bytes: internal pages are the anonymous ones, external pages come from files.
+    use.privateKiB = qint64(info.internal / 1024);
+    use.fileKiB = qint64(info.external / 1024);
+    return use;
+}
+
+#else
+
+MemoryUse memoryUse()
+{
+    return MemoryUse();
+}
+
+#endif
 
 void drain()
 {
